The tests of the answer details compare one reading of the program with another: a number's value with the general float reader's result, and the weighing of a formula with the full reading. If both sides go wrong together, the tests still pass. Please also hold the two parts to answers written out in the tests. Cover exact integers and ratios, a number too large for a double, and the ways a number can be handed over. For formulas, cover texts read whole, read in part and not weighed. The generated formulas must also include some that weigh and some that do not.

The header comment of these tests promises two things: a number's value is the nearest double to its printed text, and the check of a suggestion's formula finds what the reading of the answers finds. Both promises are tested by comparison. `expect_read_back` takes its expected value from `read_back(out.text)`, and `agree` compares `reading_of(text, true)` with `reading_of(text, false)`. In neither place does an expected answer stand in the test itself.

That is a good way to cover many inputs, but it has a blind spot. A comparison between two code paths proves that they agree, not that they are right. If weighing and reading both refused "H2 O", `agree` would receive the same string twice and pass. The text check in `expect_read_back` has the same limit, because it compares `out.text` with `values::print_number(n)`, which is probably the very printer that `to_number` uses.

The generated formulas share this weakness. The loop builds 3000 texts from `pieces` and passes each to `agree`, but nothing records what was found. If none of those texts weighed, the loop would still pass while testing only refusals. The pieces include "H", "Xx" and lone parentheses, so a healthy run should contain both outcomes, and the test can demand that cheaply.

On the number side there is also a gap in kinds. `read_back` goes through a float reader, so `expect_read_back` suits floats, and the loop that ends the float test feeds it doubles. The library promises more than that: its `number` documents "3/250" with the value 0.012, and a value that is absent outside a double's range. I want an integer, a ratio and an oversized integer here, with their texts and values spelled out.

I keep the comparisons and add fixed answers beside them. Replacing the comparisons with a table would lose their breadth, and extending `read_back` to ratios would only put a second calculation into the test, which could be wrong in its own way. A short table of literals is easier to check by eye. Most of its entries come from examples that the public interface already documents, so the tests pin what callers are told to expect.

The comparison of two optional doubles is needed by both kinds of test, so I move it out of `expect_read_back` into `expect_same_value`. It keeps the `ASSERT_EQ` on presence and the comparison through `std::bit_cast`, so a negative zero still differs from a positive one. The assertion now returns from the helper instead of from `expect_read_back`, which changes nothing, since no check follows the call there. The file now names `std::optional` in more places, so I include its header directly.

The water weight shows what a written answer adds. For `18.01528f`, `expect_read_back` checks that the text matches the printer and that the value matches the text, whatever that text is. The new table expects the text "18.01528" and the double 18.01528. If the value were the single float widened, 18.015279769897461, the bit comparison would fail. It would also fail if the printer and the reader shifted together, which the present check cannot notice.

Two entries sit on edges. The integer 9007199254740993 lies halfway between two doubles, and the documented rounding of ties to even gives 9007199254740992.0, while the text must keep the final 3. The integer `power_of_ten(400)` is far beyond the largest double, so its text is a 1 followed by 400 zeros and its value must be absent. I leave out tiny ratios such as 10 to the power of -400, because the interface does not clearly say whether they give zero or nothing.

`to_number` can be called in three ways: with the number alone, with its text already printed, and with an optional number. Each table entry goes through all three, because the library can hand over text that was printed earlier and the answer must not depend on that route. An empty optional must give nothing back, so one separate check covers it after the loop.

For formulas I write the finding in the form that `reading_of` returns. "H2 O" must give "weighs 4", and "H2O" must give "weighs 2", because the console's reading stops after H2. Today the list in the weighing test includes both texts, but `agree` would accept "no" from both paths for either of them. The new test asks both paths for the same written finding, so a shared refusal or a shared wrong length fails.

The other texts each cover a different outcome. "CO2" is read as cobalt and takes 3 bytes, and "Cu S O4 (H2 O)5" covers a group with a count over 15 bytes. "NaCl" and "Xx" name no element, so both must give "no". A W with forty nines weighs more than a single float can hold, so it also gives "no" and not "throws", since the reading treats that as an absent weight. Three checks of `printed` then confirm which formula was read, because a length alone does not show that "CO2" became "Co2".

Finally, `agree` returns what it found, so the generated loop can count the texts that weighed. I require the count to be above zero and below the number of rounds instead of fixing an exact figure. An exact count would tie the test to details of the grammar that belong in named cases. The generator has the fixed seed 21, so the result is the same on each run, and with a tenth of the texts being a single piece, both outcomes should occur many times. The calls that ignore the returned string are still valid.

@@ -1,6 +1,8 @@
 // Tests of the parts of an answer as the library gives them: each number's
 // value is the nearest double to its printed text, and the check of a
-// suggestion's formula finds what the reading of the answers finds.
+// suggestion's formula finds what the reading of the answers finds. Both are
+// held to answers written out here as well, since two readings that agree may
+// still be wrong together.
 #include "session/answer_details.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,16 +32,19 @@
     return values::detail::read_double(text);
 }
 
+// Both absent, or the same double bit for bit (-0.0 is not 0.0 here).
+void expect_same_value(const std::optional<double>& value, const std::optional<double>& expected) {
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*expected));
+    }
+}
+
 void expect_read_back(const values::Number& n) {
     const number out = to_number(n);
     SCOPED_TRACE(out.text);
     EXPECT_EQ(out.text, values::print_number(n));  // a single's printer hands over its digits
-    const std::optional<double> expected = read_back(out.text);
-    ASSERT_EQ(out.value.has_value(), expected.has_value());
-    if (expected) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*out.value),
-                  std::bit_cast<std::uint64_t>(*expected));
-    }
+    expect_same_value(out.value, read_back(out.text));
 }
 
 // A float's text is read back in line where it is short, and by the general
@@ -63,6 +69,37 @@
     }
 }
 
+// Numbers of every kind with their text and value written out: the same from
+// the number alone, with its text given, and from an optional number.
+TEST(AnswerNumbers, KnownNumbersHaveTheirTextAndValue) {
+    struct known_number {
+        values::Number n;
+        std::string text;
+        std::optional<double> value;
+    };
+    const known_number known[] = {
+        {12, "12", 12.0},
+        {9007199254740993, "9007199254740993", 9007199254740992.0},  // a tie, to even
+        {values::Number::ratio(3, 250), "3/250", 0.012},
+        {values::Number::single_float(18.01528f), "18.01528", 18.01528},
+        {values::Number::single_float(83.8f), "83.800003", 83.800003},
+        {values::Number::double_float(0.5), "0.5d0", 0.5},
+        {values::Number::double_float(1.0000001e7), "1.0000001d7", 10000001.0},
+        // Beyond a double's range: the text alone.
+        {values::Number::power_of_ten(400), "1" + std::string(400, '0'), std::nullopt},
+    };
+    for (const known_number& k : known) {
+        SCOPED_TRACE(k.text);
+        const std::optional<number> held = to_number(std::optional<values::Number>(k.n));
+        ASSERT_TRUE(held.has_value());
+        for (const number& out : {to_number(k.n), to_number(k.n, k.text), *held}) {
+            EXPECT_EQ(out.text, k.text);
+            expect_same_value(out.value, k.value);
+        }
+    }
+    EXPECT_FALSE(to_number(std::optional<values::Number>()).has_value());
+}
+
 // What read_text finds of a text's formula, or "throws".
 std::string reading_of(std::string_view text, bool weigh_only) {
     try {
@@ -85,7 +122,9 @@
 TEST(AnswerDetails, WeighingAgreesWithReadAndWeigh) {
     const auto agree = [](const std::string& text) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(reading_of(text, true), reading_of(text, false));
+        const std::string found = reading_of(text, true);
+        EXPECT_EQ(found, reading_of(text, false));
+        return found;
     };
     for (std::string_view text : {"H2 O",
                                   "H2O",
@@ -114,13 +153,44 @@
     }
     static constexpr std::string_view pieces[] = {
         "H", "C2", "O ", " ", "(", ")", ")3", "Xx", "W99999999999999999", "Na", "9", "."};
+    constexpr int rounds = 3000;
+    int weighed = 0;
     std::mt19937 random(21);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         const int n = 1 + static_cast<int>(random() % 10);
         for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
-        agree(text);
+        if (agree(text).starts_with("weighs")) ++weighed;
     }
+    // The generated texts hold both outcomes, or their agreement says little.
+    EXPECT_GT(weighed, 0);
+    EXPECT_LT(weighed, rounds);
+}
+
+// Texts whose finding is written out, asked of both readings.
+TEST(AnswerDetails, KnownTextsHaveTheirFinding) {
+    struct known_text {
+        std::string text;
+        std::string finding;
+    };
+    const known_text known[] = {
+        {"H2 O", "weighs 4"},
+        {"H2O", "weighs 2"},  // read as H2
+        {"C6 H12 O6", "weighs 9"},
+        {"CO2", "weighs 3"},  // read as Co2
+        {"Cu S O4 (H2 O)5", "weighs 15"},
+        {"NaCl", "no"},
+        {"Xx", "no"},
+        {"W" + std::string(40, '9'), "no"},  // past a float
+    };
+    for (const known_text& k : known) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(reading_of(k.text, true), k.finding);
+        EXPECT_EQ(reading_of(k.text, false), k.finding);
+    }
+    EXPECT_EQ(read_text("H2O").printed, "H2");
+    EXPECT_EQ(read_text("CO2").printed, "Co2");
+    EXPECT_EQ(read_text("C6 H12 O6").printed, "C6 H12 O6");
 }
 
 }  // namespace
